The repaint benchmark times more than the repaint work. Very short operations carry a clock reading on every run, and the dirty-region figure includes copying the rectangles out for the check. The printed times should reflect the measured work, with the existing checks kept.

`microsecondsPer` calls `gpReadCounter()` after every single `op()`, and that reading falls inside the interval it divides by `runs`. For a slow operation this does not matter, but for a pass that finds nothing dirty the reading can be a noticeable share of the result. The dirty-region case has a similar flaw: the timed lambda calls `out.rects()`, which returns a `std::vector<RegionRect>` by value. With 1000 widgets, every run therefore builds a vector of 1000 rectangles, only to store its size for an `EXPECT_EQ` that looks at the last value.

I want the loop to read the counter once per batch of runs. The batch starts at one and doubles while a batch takes less than 1 ms, so it adapts to the operation and the 60 ms target is overshot only slightly. A fixed batch size would be simpler, but one that suits a sub-microsecond pass would make a millisecond operation run far too long. Timing an empty lambda and subtracting the result would add noise of its own.

Take an operation of 0.1 µs, ignoring the cost of the readings. Today the loop stops at 100000 runs after 100000 readings. With batches, the size grows to 16384 and the same 100000 runs need about 20 readings. For an operation of 30 ms the batch stays at one, so the loop still ends after three runs, as it does now. The inner loop also has to test `runs < 100000`, because otherwise the last doubled batch could run past that cap. If the frequency were 0, the batch would never grow and three runs would still end the loop.

For the rectangles, `out` still holds the region of the last run once timing ends, so counting them there gives the check and the printout the same value as before. `nodeCount()` would be cheaper, but a one-rectangle region needs no node, so `rects().size()` remains the safer count. The existing assertion that the rectangle count equals `count` already pins this down, and I add no bound on the times because they depend on the machine.

@@ -17,17 +17,21 @@
 
 namespace {
 
-// Runs op until at least 60 ms have passed (at least 3 times); answers microseconds per run.
+// Runs op until at least 60 ms have passed (at least 3 times, at most 100000); answers microseconds
+// per run. The counter is read once per batch of runs, and the batch doubles while it takes less than
+// 1 ms, so that the readings weigh little in the time of a short op.
 double microsecondsPer(const std::function<void()>& op) {
   const double frequency = double(gpCounterFrequency());
   op();
   int runs = 0;
+  int batch = 1;
   const int64_t start = gpReadCounter();
   int64_t now = start;
   do {
-    op();
-    ++runs;
+    const int64_t batchStart = now;
+    for (int i = 0; i < batch && runs < 100000; ++i, ++runs) op();
     now = gpReadCounter();
+    if (double(now - batchStart) < 0.001 * frequency) batch *= 2;
   } while ((double(now - start) < 0.06 * frequency || runs < 3) && runs < 100000);
   return double(now - start) / frequency * 1e6 / runs;
 }
@@ -83,13 +87,13 @@
     }
     Region out;
     form.collectDirtyRegion(out);  // the first collection is the whole form
-    int rectangles = 0;
     const double us = microsecondsPer([&] {
       for (Widget* w : form.widgets()) w->invalidate(0);
       out.clear();
       form.collectDirtyRegion(out);
-      rectangles = int(out.rects().size());
     });
+    // Counted outside the timing: rects() copies every rectangle. out holds the last run's region.
+    const int rectangles = int(out.rects().size());
     EXPECT_EQ(rectangles, count);
     std::printf("dirty region of %4d widgets: %8.1f us (%d rectangles)\n", count, us, rectangles);
   }
